FindProperty accepts a property's title only with its exact spaces and punctuation, apart from letter case. A property titled "Time out (ms)" therefore has to be quoted in a shell, and "time-out-ms" finds nothing. Let users name a property by the words of its title, with any ASCII punctuation or spacing between them, so that a name can be typed as one plain word. Names that find a property today must keep finding the same one. If such a looser name fits properties with different titles, the answer should be nothing, because picking one could silently affect the wrong property.

FindProperty walks the views once and returns the index of the first property whose title equals the name under SameIgnoringCase, or whose index in decimal equals the name as text. SameIgnoringCase compares character by character, lowers both sides, and also requires equal lengths. Letter case is therefore the only freedom a user has. A space, a hyphen or a bracket has to be typed exactly as the title has it.

That is awkward for a name that comes from a user. The run command passes its `name` straight to FindProperty, and that name is probably typed on a command line. Property titles are written for people reading a property sheet, so they are likely to contain spaces and units in brackets. Such a title needs quoting, and the natural one-word spelling fails even though it is clear which property is meant. The index works as an alternative, but it says nothing to a reader and shifts when the sheet is reordered.

I want to compare titles by their words. A small helper, HyphenatedWords, lowers the text and joins its runs of letters and digits with single hyphens, dropping separators at either end. With "Time out (ms)" at index 3, the name "time-out-ms" gives nothing today: the fifth character is a hyphen in one and a space in the other, the lengths differ, and the name is not "3". In the new code both texts become "time-out-ms", so the result is 3. The spelling "time_out_ms" gives the same result.

Simply loosening SameIgnoringCase would be shorter, but it would change existing answers. Suppose a sheet has "Time out" at index 1 and "Time-out" at index 4. Today "time-out" returns 4, whereas a looser comparison in the existing loop would stop at 1. I therefore keep that loop as it is and compare by words only after it has found nothing. Every name that finds a property today leaves the function before the new comparison starts. Accepting abbreviations would be another way to save typing, but the comment on SameIgnoringCase deliberately keeps "Port" from matching "Ports", and comparing whole words respects that.

The looser comparison can fit more than one property. In the same sheet, "time_out" matches neither title exactly, yet it has the words of both. Taking the first would be a guess, and the caller would go on with a property the user may not have meant, so the function returns nothing in that case. Properties whose titles are equal apart from case are different: the existing loop already settles those by sheet order. The new pass keeps the first of them too, so "max-size" and "max size" agree when two properties are both titled "Max size".

Some inputs have no words at all. The name "--" reduces to an empty string, and it must not match a title that is empty or made only of punctuation, so the word comparison stops early for it. An empty name still matches an empty title through the first loop, as it does now. An index such as "02" still does not find property 2, because the second pass looks at titles only. Bytes from 0x80 up count as part of a word, so a UTF-8 letter is neither split nor dropped.

The helper needs the same lowering as SameIgnoringCase, including the cast to unsigned char that keeps tolower defined for bytes above 0x7F. I move that into one function, Lower, together with the comment explaining it, so that the cast is not repeated. The result of SameIgnoringCase stays the same. No signature changes, so callers compile as before. The comment on the declaration in the header describes only the title and the index, and it should mention the word comparison when that header is next touched.

Tests can build a vector of PropertyView by hand, since FindProperty needs no session. They should pin down that "time-out-ms" and "time_out_ms" find "Time out (ms)", that an exact title wins over an earlier property with the same words, and that differing titles with the same words give nothing for "time_out". They should also check that "--" finds nothing beside an empty title, and that "Port" still does not find "Ports".

@@ -2,7 +2,8 @@
  * Opens an editor session, has the plug-in insert its property sheet, and copies each property
  * into a PropertyView with its default check state and value. The edit data has to exist before
  * GetProperties runs, because that call and the later check and value calls all take the block.
- * PropertyTypeName and FindProperty work on the copied data and need no session.
+ * PropertyTypeName and FindProperty work on the copied data and need no session. FindProperty
+ * looks for the name itself first and compares titles by their words only when that fails.
  */
 #include "shared/editor_properties.hpp"
 
@@ -34,14 +35,32 @@
          type == type_code::kComboBox;
 }
 
+// The inner cast is needed because tolower is undefined for negative char values, which bytes
+// above 0x7F can be.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // The four-iterator form of std::equal also compares lengths, so "Port" does not match "Ports".
-// The casts are needed because tolower is undefined for negative char values, which bytes above
-// 0x7F can be.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The words of `text` in lower case, joined by single hyphens: "Time out (ms)" and "time_out_ms"
+// both give "time-out-ms". Bytes above 0x7F belong to words, so UTF-8 letters stay whole.
+std::string HyphenatedWords(const std::string& text) {
+  std::string words;
+  bool separated = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && std::isalnum(byte) == 0) {
+      separated = true;
+      continue;
+    }
+    if (separated && !words.empty()) words += '-';
+    separated = false;
+    words += Lower(c);
+  }
+  return words;
 }
 
 }  // namespace
@@ -91,14 +110,29 @@
 
 std::optional<unsigned> FindProperty(const std::vector<PropertyView>& properties,
                                      const std::string& name) {
-  // The first match in sheet order wins, whether by title or by index. The index is compared as
-  // text, so "2" finds property 2 but "02" does not.
+  // The first property in sheet order whose title or index is `name` itself wins. The index is
+  // compared as text, so "2" finds property 2 but "02" does not.
   for (const PropertyView& property : properties) {
     if (SameIgnoringCase(property.title, name) || std::to_string(property.index) == name) {
       return property.index;
     }
   }
-  return std::nullopt;
+
+  // Otherwise the words of the title are enough, so "time-out" finds "Time out". Different titles
+  // with the same words give nothing, as either could be meant; equal titles give the first.
+  const std::string words = HyphenatedWords(name);
+  if (words.empty()) return std::nullopt;
+  const PropertyView* found = nullptr;
+  for (const PropertyView& property : properties) {
+    if (HyphenatedWords(property.title) != words) continue;
+    if (found == nullptr) {
+      found = &property;
+    } else if (!SameIgnoringCase(found->title, property.title)) {
+      return std::nullopt;
+    }
+  }
+  if (found == nullptr) return std::nullopt;
+  return found->index;
 }
 
 }  // namespace fetchling::tools
